Releasing a lock holder does not reliably end its process. If a second holder was created while the first was alive, releasing the first waits forever, or for as long as the second one lives. A program started in the meantime can keep a released holder alive in the same way. A handled signal can cut short the waits on either side, and a holder whose process could not be created still carries on as if it had one. Tests need release to end exactly that holder's process and its lock, whatever other holders exist, and a failed creation must be reported plainly.

A lock_holder keeps its child alive through a pipe. The child blocks in read on orders[0], and the parent keeps the write end in life. When release closes life, the child is meant to see end of file and call _exit, which gives up its lock. This works only if life is the last open copy of that write end, and the present constructor ensures that for the child's own pipe alone: the child closes orders[1] and nothing else.

The trouble starts with a second holder. fork copies every descriptor of the parent, including the life of any holder that already exists. The second child therefore carries a write end of the first child's pipe and does not know about it. If the first holder is released before the second, close(life) removes only the parent's copy, the first child stays in read, and waitpid in release blocks. Holders that are local variables are destroyed in reverse order, which hides the problem, but an explicit release in creation order runs into it.

Take descriptor numbers as an example. Suppose the first holder ends up with life equal to 4, and the second one gets 5 as its orders[1]. Under the present lines the second child closes 5 and keeps 4. Calling release on the first holder closes 4 in the parent, the copy of 4 in the second child remains, and the call does not return while that child lives. Under the new lines lives contains 4 when the second child is forked, so that child closes 4 and then 5. The same release then delivers end of file to the first child, and waitpid returns its pid.

A second example has both holders on the same file, with the second constructed on another thread. Its child waits for the lock that the first child has. Releasing the first holder should hand the lock over, but today the waiting child itself keeps the first one alive. Only alarm(20) breaks the knot: it ends the second child, the constructor reads 0 bytes instead of 1, and both expectations there fail. With the inherited write end closed, the first child exits on release and the second answers 'L'.

I considered sending a byte through life instead of relying on end of file, since a stray copy of the write end would then not matter. However, the child may already be gone, for example after its alarm, and writing to a pipe without a reader raises SIGPIPE in the test process. It would also change the documented meaning of life, which is that the process ends when this descriptor is closed. Closing every descriptor above 2 in the child would work too, but it needs either a loop up to the descriptor limit or a fairly recent system call. Recording the write ends is smaller and says exactly what has to be closed.

So I keep the write ends of living holders in a std::set called lives, guarded by lives_lock. The mutex has to cover the creation of the pipes, the fork and the insertion together. Otherwise a holder created on another thread could fork between pipe creation and insertion, and its child would inherit a descriptor that is not yet recorded. For the same reason, release erases the number and closes the descriptor under that mutex, so that lives neither misses an open write end nor names a number that has since been reused.

The child reads lives without taking the mutex, because the forking thread already holds it and the child is a copy of that thread. Iterating a std::set allocates nothing, which matters after a fork in a process that may have several threads. The child never leaves the block normally either, since hold does not return. The parent, on the other hand, must not hold the mutex while it waits for the answer byte. In the example with two holders on one file, release would then be unable to take lives_lock, and the two threads would block each other until the alarm.

Programs started by the test process are the other way a write end can leak. The pipes are made with pipe, so their descriptors survive an exec. I switch to pipe2 with O_CLOEXEC, which sets the flag atomically, whereas a separate fcntl call would leave a gap for another thread. A process that is forked elsewhere and never calls exec would still keep a copy. Whether any test does that while a holder is alive still has to be checked, and lives cannot help there.

Interrupted calls undermine the same guarantee. If a signal handler without SA_RESTART runs while release is in waitpid, the call returns -1 with EINTR. The expectation fails, and release returns although the child may still have its lock. The read in the constructor can likewise return before the lock is held. In the child, an interrupted read on orders leads straight to _exit and drops the lock too early. I put the retry into one small template, uninterrupted, and use it for these waits, for the child's answer and for its flock call.

Retrying flock in the child has one consequence that needs care. Signal handlers are inherited across fork, so if the test process handled SIGALRM, the alarm would only interrupt the system call and the loop would start it again, without any bound. Today such an interruption ends the wait with '-'. I therefore restore the default action of SIGALRM in the child before calling alarm(20), so that the alarm ends the process even when a handler was inherited.

The failure path needs repair for the same reason. If pipe fails, the present constructor records a failed expectation but goes on with uninitialised descriptor numbers. If fork fails, process is -1, and release later calls waitpid(-1, nullptr, 0), which waits for any child. That may reap a different holder's process or block on it, and with no children at all the result -1 even equals process, so the check passes. I initialise process and life to -1, report a failure that names the path, close whatever was opened and return. release then finds life below 0 and does nothing.

For callers, the interface and the normal course stay as they are: the constructor still returns only after the answer has arrived, and a second release is still harmless. What differs is that releases work in any order, and that a failed creation gives one clear failure instead of several confusing ones. I also extend the opening comment, because a helper now depends on the others not holding its pipe open.

A test should create two holders on different files, release the first while the second is alive, and check that the first file can be locked while the second cannot. A second case should put both holders on one file, with the second constructed on another thread, and release the first, expecting the second constructor to finish without a failure. A third could start a program that sleeps for a while and then release a holder. Regressions in the first and third cases would show up as a hang, so these tests need a time limit from outside.

@@ -2,8 +2,9 @@
  * Replaces flock for the whole test process, so that exclusive lock requests are counted and can
  * be made to fail, either with EINTR a set number of times or with a chosen errno. Any other
  * operation, such as an unlock, first records the file's bytes and then goes to the real system
- * call. A forked helper holds a real exclusive lock until the pipe it reads is closed. The
- * counters are atomics, shared with test threads through the small setters and getters below.
+ * call. A forked helper holds a real exclusive lock until the pipe it reads is closed; no helper
+ * keeps the pipe of another one open, so they can be released in any order. The counters are
+ * atomics, shared with test threads through the small setters and getters below.
  */
 #include "modules/text/file_lock.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "camparam/api.h"
 #include "support/store.h"
@@ -26,6 +29,20 @@
 
 std::atomic<int> attempts{0}, to_interrupt{0}, lock_error{0};
 std::atomic<bool> closes_on_exec{false};
+
+// The write ends that keep the living holders waiting. A fork copies them all, and a holder ends
+// only when the last copy of its own is closed.
+std::mutex lives_lock;
+std::set<int> lives;
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::mutex unlocked_lock;
 std::string unlocked; // bytes of the file
@@ -45,17 +62,21 @@
 // that is never free ends it instead, without an answer.
 [[noreturn]] void hold(const char *path, int orders, int answers)
 {
+    // An inherited handler would turn the alarm into one more interruption, and the wait below
+    // would go on.
+    std::signal(SIGALRM, SIG_DFL);
     alarm(20);
     const int file = open(path, O_RDWR | O_CREAT, 0666);
     // The raw system call skips the counting flock above, and the alarm bounds how long the child
     // may wait.
-    const bool locked = file >= 0 && syscall(SYS_flock, file, LOCK_EX) == 0;
+    const bool locked =
+        file >= 0 && uninterrupted([&] { return syscall(SYS_flock, file, LOCK_EX); }) == 0;
     alarm(0);
     char byte = locked ? 'L' : '-';
     // After its one answer byte, the child blocks on the order pipe until the parent closes the
-    // write end, and then it exits.
-    if (write(answers, &byte, 1) == 1)
-        (void)!read(orders, &byte, 1);
+    // write end, and then it exits. A signal that is handled does not end the wait.
+    if (uninterrupted([&] { return write(answers, &byte, 1); }) == 1)
+        uninterrupted([&] { return read(orders, &byte, 1); });
     _exit(0);
 }
 
@@ -110,34 +131,62 @@
     return unlocked;
 }
 
-lock_holder::lock_holder(const std::string &path)
+lock_holder::lock_holder(const std::string &path) : process(-1), life(-1)
 {
-    int orders[2], answers[2];
-    EXPECT_EQ(pipe(orders) + pipe(answers), 0);
-    process = fork();
-    if (process == 0) {
-        // The child closes its copy of the write end so that the parent is the only writer;
-        // otherwise closing life would never end the child's read.
-        close(orders[1]);
-        hold(path.c_str(), orders[0], answers[1]);
+    int orders[2] = {-1, -1}, answers[2] = {-1, -1};
+    {
+        // Held from the first pipe until lives has the new write end, so that no other holder is
+        // forked with a copy that it cannot know of.
+        const std::lock_guard<std::mutex> guard(lives_lock);
+        // A program that the test starts meanwhile must not keep the pipes open either.
+        if (pipe2(orders, O_CLOEXEC) == 0 && pipe2(answers, O_CLOEXEC) == 0)
+            process = fork();
+        if (process == 0) {
+            // The child closes its copies of all write ends, those of the other holders too, so
+            // that the parent is the only writer; otherwise closing life would not end the read of
+            // the child that it belongs to.
+            for (const int other : lives)
+                close(other);
+            close(orders[1]);
+            hold(path.c_str(), orders[0], answers[1]);
+        }
+        if (process > 0) {
+            life = orders[1];
+            lives.insert(life);
+        }
+    }
+    if (process < 0) {
+        ADD_FAILURE() << "no process to lock " << path;
+        for (const int end : {orders[0], orders[1], answers[0], answers[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+        return;
     }
     close(orders[0]);
     close(answers[1]);
-    life = orders[1];
 
-    // Waiting for the answer means the lock is already held when the constructor returns.
+    // Waiting for the answer means the lock is already held when the constructor returns. The
+    // guard is gone by now: the lock may become free only by the release of another holder.
     char answer = 0;
-    EXPECT_EQ(read(answers[0], &answer, 1), 1);
+    EXPECT_EQ(uninterrupted([&] { return read(answers[0], &answer, 1); }), 1);
     EXPECT_EQ(answer, 'L') << path;
     close(answers[0]);
 }
 
 void lock_holder::release()
 {
-    // A second release, such as the one from the destructor, does nothing.
+    // A second release, such as the one from the destructor, does nothing, nor does the release of
+    // a holder that never got its process.
     if (life < 0)
         return;
-    close(life);
+    {
+        // Together, so that lives names just the write ends that are open.
+        const std::lock_guard<std::mutex> guard(lives_lock);
+        lives.erase(life);
+        close(life);
+    }
     life = -1;
-    EXPECT_EQ(waitpid(process, nullptr, 0), process);
+    // The lock is gone for certain only when the process is.
+    EXPECT_EQ(uninterrupted([this] { return waitpid(process, nullptr, 0); }), process);
 }
